The end-to-end tests for a full run, a clean board and a board reached through drive mapping check the dates that a run writes into its log, and the full-run test also checks the date in the short messages. The expected date is worked out only after the run has ended. If midnight passes between the moment the program reads the date and the check, a correct run is reported as a failure. These date checks should hold across midnight without accepting any date other than the days the run can really have seen, and on an ordinary day they should stay as exact as now.

The three tests share one ordering problem. Each starts the program with `Run()`, waits for it to end, and only then calls `Header()` or `Today()` to build the text that `MORVEN.LOG` or `SHORTMSG.DAT` should hold. The program reads the date during its run, while the test reads it later. The assertions therefore assume that both readings fall on the same day, and nothing in the tests ensures it.

Suppose the full run begins late on 12/31/2025, writes its log and messages with that date, and the assertions are evaluated just after midnight. `Header()` now gives the header for 01/01/2026, so the comparison with `Header() + kFirstRunChanges` fails although the log is right. The short message fails in the same way: the file says "Morven was run on 12/31/2025." and the test expects "Morven was run on 01/01/2026." With the new check, the text for 12/31/2025 is tried first, equals what was written, and is accepted.

Reading the date once before the run and using only that value would just move the fault. If the test notes 12/31/2025 and the program reads its date after midnight, the file correctly says 01/01/2026 and the comparison fails again. Both ends of the interval are needed: the day noted before `Run()` and the day at the time of the check. A run that takes far less than a day cannot date anything outside those two.

I considered two other ways out. Repeating the run when the day has changed is awkward, because a run alters the board: `USERS.DAT` is corrected, the log gains a section and `SHORTMSG.DAT` grows, so the board would have to be rebuilt and the old files cleared. Sleeping past midnight when it is close needs a guess at how long a run may take, and a slow machine could still defeat the guess. Choosing the expected text from the two possible days needs neither, and it leaves the runs themselves as they are.

I put the choice in one small function template, `ForRunDay`, which takes the actual text, the day the run began and a callable that gives the expected text for a day. It returns the text for the first day if the actual text is exactly that, and otherwise the text for `Today()`. The assertions remain `EXPECT_EQ` on whole strings, so a wrong log still fails and still prints the text expected for today beside the actual one. `LogHeader`, which the board support declares, takes a date as "mm/dd/yyyy", the form that `Today()` returns, so it can serve as the callable directly where only a header is expected.

On an ordinary day both candidates are the same string, so the checks accept exactly what they accept now. If a log had the date 12/30/2025 after a run on 12/31/2025, neither candidate would match and the test would fail as before. Only when the date changes between the two readings are there two acceptable texts, and each of them is compared in full, change lines included.

The full-run test needs more care than the others because it runs the program twice. The second run can start on a later day than the first, so it gets its own starting day, `began_again`, taken immediately before it. Its expected log starts with `log_after_first`, which is read back from the file and so already carries whatever date the first section has. The log and the messages of the first run are also judged separately, since the program may read the date for one before midnight and for the other after it.

The drive-mapping test compares only the opening of the log, cut to the length of a header. The date has a fixed width, so the header's length does not depend on the day, and I can take it from the starting day. No extra test is needed, because the behaviour under test is unchanged. What these tests must keep pinning down is the complete log text, both messages and the header of an empty section, and they still do.

@@ -23,20 +23,38 @@
                                       ChangeLine(7, "12345", "12345") +
                                       ChangeLine(7, "", "");
 
+// What a run that began on the day `began` should have written where it
+// wrote `actual`; `expected` gives that text for a day. Midnight may pass
+// before the text is checked, so the day the run began on is as good as
+// today; no other day is.
+template <typename Expected>
+std::string ForRunDay(const std::string& actual, const std::string& began,
+                      Expected expected) {
+  const std::string at_start = expected(began);
+  if (actual == at_start) return at_start;
+  return expected(Today());
+}
+
 TEST_F(EndToEnd, FullRunCorrectsLogsBacksUpAndNotifies) {
   WriteHandBoard();
   const std::string before = HandUsers(false);
   const std::string after = HandUsers(true);
   ASSERT_NE(after, before);
 
+  const std::string began = Today();
   const TerminalRun run = Run();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(Data("USERS.DAT")), after);
   EXPECT_EQ(ReadFile(Data("USERS.DBK")), before);
-  EXPECT_EQ(ReadFile(LogFile()), Header() + kFirstRunChanges);
-  EXPECT_EQ(ReadFile(Data("SHORTMSG.DAT")),
-            ShortMessageBytes("Morven was run on " + Today() + ".") +
-                ShortMessageBytes("Thank-you for using Morven!"));
+  const std::string logged = ReadFile(LogFile());
+  EXPECT_EQ(logged, ForRunDay(logged, began, [](const std::string& day) {
+              return LogHeader(day) + kFirstRunChanges;
+            }));
+  const std::string messages = ReadFile(Data("SHORTMSG.DAT"));
+  EXPECT_EQ(messages, ForRunDay(messages, began, [](const std::string& day) {
+              return ShortMessageBytes("Morven was run on " + day + ".") +
+                     ShortMessageBytes("Thank-you for using Morven!");
+            }));
 
   ExpectBanner(run);
   EXPECT_EQ(run.rows[6], "Processing user 10 of 10.");
@@ -57,11 +75,17 @@
   // A second run appends a second section and two more records; it logs
   // the fields that still hold no lowercase letter (empty ones among them).
   const std::string log_after_first = ReadFile(LogFile());
+  const std::string began_again = Today();
   ASSERT_EQ(Run().exit_code, 0);
   EXPECT_EQ(ReadFile(Data("USERS.DAT")), after);
   EXPECT_EQ(ReadFile(Data("USERS.DBK")), after);
-  EXPECT_EQ(ReadFile(LogFile()),
-            log_after_first + Header() + kSecondRunChanges);
+  const std::string log_after_second = ReadFile(LogFile());
+  EXPECT_EQ(log_after_second,
+            ForRunDay(log_after_second, began_again,
+                      [&log_after_first](const std::string& day) {
+                        return log_after_first + LogHeader(day) +
+                               kSecondRunChanges;
+                      }));
   EXPECT_EQ(ReadFile(Data("SHORTMSG.DAT")).size(), 4 * kShortMessageSize);
 }
 
@@ -73,11 +97,13 @@
   const auto made =
       std::filesystem::last_write_time(users) - std::chrono::hours(24);
   std::filesystem::last_write_time(users, made);
+  const std::string began = Today();
   const TerminalRun run = Run();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(Data("USERS.DAT")), before);
   EXPECT_EQ(std::filesystem::last_write_time(users), made);
-  EXPECT_EQ(ReadFile(LogFile()), Header());
+  const std::string logged = ReadFile(LogFile());
+  EXPECT_EQ(logged, ForRunDay(logged, began, LogHeader));
   EXPECT_EQ(run.rows[8], "Done!");
 }
 
@@ -87,13 +113,15 @@
   MakeBoard(10, {"--prefix", "'C:\\BBS\\'"});
   const std::string home = board_;
   board_ = dir_.path();  // run from elsewhere
+  const std::string began = Today();
   const TerminalRun run =
       Run({"MORVEN_DRIVE_C=" + dir_.path() + "/c", "TELEGARD=C:\\BBS"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.rows[7], "Changes logged in C:\\BBS\\LOGS\\MORVEN.LOG");
   EXPECT_TRUE(Exists(home + "/DATA/USERS.DBK"));
-  EXPECT_EQ(ReadFile(home + "/LOGS/MORVEN.LOG").substr(0, Header().size()),
-            Header());
+  const std::string opening = ReadFile(home + "/LOGS/MORVEN.LOG")
+                                  .substr(0, LogHeader(began).size());
+  EXPECT_EQ(opening, ForRunDay(opening, began, LogHeader));
 }
 
 TEST_F(EndToEnd, OutputRedirectedStillShowsOnTheTerminal) {
